Several CBrivenDoc functions spell out the same step more than once: AddCommandLineFile repeats one assignment for each file name, the program folder falls back to "/" in two places, the warning box call is written twice, and a failed progress window reports itself by hand although ReportFailure does that. Please say each of these once, with the same results and texts as today.

DestroyProgressDialog also has to accept the view's flag that a series goes on. With it set, the "Yes to All" answer must survive; the skip answer is still cleared. Calls without the flag keep clearing both.

AddCommandLineFile is the clearest case of repetition. Its switch on m_nCommandLineFileCount has three cases that differ only in the member they assign, plus a default that returns false. What the code really expresses is an ordered list: log file, output file, instrument file. I want that order to stand in one line, so a reader does not have to compare three cases to see that nothing else differs.

A local std::array of three std::string pointers does this. The count picks the entry, and a count that has reached names.size() returns false, exactly where the default case does now. The increment and the final return true stay as they are, so a refused argument still leaves the count untouched. The array has to be local to the member function, because the names are probably private members that a table in the anonymous namespace could not reach.

As an example, take the arguments "/data/cast.raw", "cast.txt", "probe.cal" and "extra" on a fresh document. Under the switch they meet counts 0, 1 and 2, fill m_strLogFileName, m_strOutputFileName and m_strInstrumentFileName, and the fourth meets count 3 and gets false. With the array, indexes 0, 1 and 2 select the same members, and 3 is not below the size 3, so the fourth again gets false and the count stays 3. The check for an empty text or a leading "-" runs first in both versions, so "/" still begins a path.

ExecutableFolder has two exits that mean the same thing. If readlink gives nothing it returns "/", and if GetPath gives an empty folder it returns "/" again. It also writes a terminator into the buffer by hand, only to turn the buffer into a string. I can start from an empty folder, fill it only when n is positive, and let the last line supply the single fallback. Building the string from the buffer and n makes the terminator unnecessary.

I keep the size passed to readlink as it is, sizeof buffer - 1, even though the spare byte is no longer needed for a terminator. Passing one more byte would change what a very long link yields, and that is not the aim here. For a link "/opt/briven/bin/briven", GetPath receives the same text as before. For n equal to -1, the folder stays empty and the result is "/", as it is today.

CurrentFolder looks similar because it also fills a PATH_MAX buffer, but I leave it alone. It deliberately answers an empty string when the folder cannot be read, and its comment explains why "/" would be wrong there. A shared helper for both system calls would have to hide a different success test and a different fallback, and it would be harder to read than the two short functions.

The box call, sys::Notify with the exclamation icon, is in both ShowBox and ShowDeferredBoxes. The tempting shortcut is to let ShowDeferredBoxes call ShowBox, but ShowBox tests m_bCommandLine, and DeferBox has already made that test when the text was queued. Testing again when the boxes are shown could drop a text that was accepted earlier, if the flag changed in between. A small ShowWarning in the anonymous namespace holds the icon choice and no condition, so both callers behave as now.

In CreateProgressDialog, the failure path calls ShowBox and then LogReported. ReportFailure is exactly those two calls in that order, with the box text first and the log text second. Calling it with the same two strings gives the same box, the same "Conversion aborted.\r\n" kept and logged, and the same return value. The progress object that could not be created also still lives until the function returns, as it does now.

GetCheckSensors asks m_checker for the NMEA index twice, once to compare it with -1 and once to use it. Holding it in a local makes the preference plain. If the NMEA index is 7 and the ordinary check sum index is 4, the caller gets 7 both ways; if the NMEA index is -1, the caller gets 4 both ways.

DestroyProgressDialog needs more than tidying. The view calls it in two ways, without an argument and with m_series.IsRunning(), while the definition here takes no parameter and always clears m_bOverwriteAll. A person who answered "Yes to All" has answered for the whole series, so losing that answer when one file fails would make the next file ask again. The definition therefore takes series_goes_on and clears m_bOverwriteAll only when it is false.

I clear m_bSkip in both cases. A skip belongs to the one file it was answered for, and carrying it to the next file could make that file look skipped. So, starting with both flags true, a call with true leaves m_bSkip false and m_bOverwriteAll true, whereas a call with no argument leaves both false, which is what every call does now. This is the one difference a caller can notice, and it appears only when true is passed.

Both DestroyProgressDialog and ShowDeferredBoxes declare an empty local, open a block to hold the lock, and swap the member into the local. I replace each with a const local initialised by a small lambda that takes m_lock and returns the member's content. The lock is still released before progress->Destroy() runs and before any box is shown, which matters because a box can wait for a person while the processing thread wants the lock. A shared template that takes the member by reference would be shorter, but it would hand a guarded member out without the lock held, and the thread-safety check would probably object.

The two answer flags move out of the locked block. They are documented as touched only by the user-interface thread, so the lock does nothing for them, and only m_pProgress needs it. Moving from the unique_ptr leaves m_pProgress null, just as the swap with an empty pointer does, so a second call finds nothing and returns false.

A test should pin the command line order together with the refused fourth argument and the count afterwards. It should also check that a factory whose window cannot be created yields one box with the full two-line text and one reported "Conversion aborted.\r\n". For DestroyProgressDialog, the useful case is a series in which one file fails after "Yes to All": the next existing output should be replaced without a question, and a new series started after a plain call should ask again. The rest should be covered by whatever already exercises these functions, since their results do not change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -26,11 +27,15 @@
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "/";
-  buffer[n] = '\0';
-  const std::string folder = QVTFileSystem::GetPath(buffer);
+  // A link that cannot be read leaves the folder empty, like a name without one.
+  std::string folder;
+  if (n > 0) folder = QVTFileSystem::GetPath(std::string(buffer, static_cast<std::size_t>(n)));
   return folder.empty() ? std::string("/") : folder;
 }
+
+// A box of the document, shown at once; whether one is wanted (none is from
+// the command line) has been decided by then.
+void ShowWarning(const std::string& text) { sys::Notify(text, sys::NoticeIcon::exclamation); }
 
 }  // namespace
 
@@ -72,26 +77,19 @@
 bool CBrivenDoc::AddCommandLineFile(const std::string& argument) {
   // Only "-" starts a switch here; "/" starts a path.
   if (argument.empty() || argument[0] == '-') return false;
-  switch (m_nCommandLineFileCount) {
-    case 0:
-      m_strLogFileName = argument;
-      break;
-    case 1:
-      m_strOutputFileName = argument;
-      break;
-    case 2:
-      m_strInstrumentFileName = argument;
-      break;
-    default:
-      return false;
-  }
+  // The names in the order the arguments fill them.
+  const std::array<std::string*, 3> names = {&m_strLogFileName, &m_strOutputFileName, &m_strInstrumentFileName};
+  const std::size_t next = static_cast<std::size_t>(m_nCommandLineFileCount);
+  if (next >= names.size()) return false;
+  *names[next] = argument;
   ++m_nCommandLineFileCount;
   return true;
 }
 
 void CBrivenDoc::GetCheckSensors(int& frame_counter, int& check_sum) const {
   frame_counter = m_checker.GetFrameCounterIndex();
-  check_sum = m_checker.GetNmeaCheckSumIndex() != -1 ? m_checker.GetNmeaCheckSumIndex() : m_checker.GetCheckSumIndex();
+  const int nmea_check_sum = m_checker.GetNmeaCheckSumIndex();
+  check_sum = nmea_check_sum != -1 ? nmea_check_sum : m_checker.GetCheckSumIndex();
 }
 
 bool CBrivenDoc::CreateProgressDialog() {
@@ -99,8 +97,8 @@
   std::unique_ptr<ConversionProgress> progress =
       m_progressFactory ? m_progressFactory() : std::make_unique<HeadlessProgress>();
   if (!progress || !progress->Create()) {
-    ShowBox("Unable to create Conversion Progress Dialog Box.\r\nConversion aborted.");
-    LogReported("Conversion aborted.\r\n");
+    ReportFailure("Unable to create Conversion Progress Dialog Box.\r\nConversion aborted.",
+                  "Conversion aborted.\r\n");
     return false;
   }
   Lock lock(m_lock);
@@ -108,21 +106,23 @@
   return true;
 }
 
-bool CBrivenDoc::DestroyProgressDialog() {
-  std::unique_ptr<ConversionProgress> progress;
-  {
+bool CBrivenDoc::DestroyProgressDialog(bool series_goes_on) {
+  // Only the user-interface thread touches these answers: no lock. A skip is
+  // for one file, "Yes to All" for every file of the series.
+  m_bSkip = false;
+  if (!series_goes_on) m_bOverwriteAll = false;
+  // Taken out under the lock, destroyed without it.
+  const std::unique_ptr<ConversionProgress> progress = [this] {
     Lock lock(m_lock);
-    m_bSkip = false;
-    m_bOverwriteAll = false;
-    progress.swap(m_pProgress);
-  }
+    return std::move(m_pProgress);
+  }();
   if (!progress) return false;
   progress->Destroy();
   return true;
 }
 
 void CBrivenDoc::ShowBox(const std::string& text) {
-  if (!m_bCommandLine) sys::Notify(text, sys::NoticeIcon::exclamation);
+  if (!m_bCommandLine) ShowWarning(text);
 }
 
 std::string CBrivenDoc::WithReason(const std::string& box_text, const std::string& reason) {
@@ -157,10 +157,10 @@
 }
 
 void CBrivenDoc::ShowDeferredBoxes() {
-  std::vector<std::string> boxes;
-  {
+  // Taken out under the lock, shown without it: a box may wait for a person.
+  const std::vector<std::string> boxes = [this] {
     Lock lock(m_lock);
-    boxes.swap(m_deferredBoxes);
-  }
-  for (const std::string& text : boxes) sys::Notify(text, sys::NoticeIcon::exclamation);
+    return std::exchange(m_deferredBoxes, {});
+  }();
+  for (const std::string& text : boxes) ShowWarning(text);
 }
